In GP13_Opening, the six steps that move the pivot (101, 102, 103, 107, 108 and 112) each repeat the same ending by hand: raise the step, reset the motion, end the feedback, and sometimes begin the next motion's feedback. The direction flags for a motion are typed once where its feedback begins and again where it ends, often in different cases, so changing a motion means keeping distant literals in agreement. Please state each pivot motion once and let the shared handling follow from it. The opening must play exactly as it does now.

The pivot's part of GP13_Opening is six cases with one shape. Steps 101, 103, 107 and 112 call fn_LiftPivotAtUnitSpeed, and steps 102 and 108 call fn_TurnPivot. Each then leaves the case while done is 0, and otherwise moves to the following step, calls ResetMotion and ends the feedback of the motion that has just finished. Three of them, 101, 102 and 107, also begin the feedback of the motion that comes next.

The real weakness is in the arguments of fn_PlayPivotFeedback. Its last two arguments say whether the pivot is raising or lowering, and both are 0 for a turn. The present comment in step 101 says that feedback must be ended with the same directions it was started with. Nothing enforces that rule, because the start and the end of one motion's feedback are separate literals, and they usually sit in different cases.

Step 103 shows this well. Its feedback is begun at the end of step 102 with 1, 0, 1 and ended in step 103 itself with 0, 0, 1. Step 107 is further apart: its feedback begins in the case shared by 106 and 111, through the expressions step == 107 and step == 112, and that line needs a comment to explain that step has already been raised. If someone turned one of these lifts around, they would have to find both places, and the compiler would accept a half-finished change.

All of these literals follow from three facts about a motion: the step that plays it, which way it goes, and how far it lifts. So I state those facts once, as rows of a constexpr table called PivotMotions. Way is 1 for up and 0 for down on a lift, and it is the direction argument on a turn. Distance is the lift's whole-number distance, and 0 marks a quarter turn. No lift in the opening has distance 0, so that marker is unambiguous here.

Two small functions then derive the feedback. PivotFeedback turns a row into the raising and lowering flags, and both flags are 0 when Distance is 0. StartPivotFeedback looks up the row of a given step and begins its feedback, or does nothing when that step has no row. That last rule is what decides whether a motion is followed by another: 102, 103 and 108 have rows, while 104, 109 and 113 have none, which matches where the present code begins a new feedback and where it does not.

PlayPivotMotion carries the shared ending. It calls the lift or the turn, returns while done is 0, and then does the work in the order the cases use today: step first, then ResetMotion, then the end of the old feedback, then the start of the new one. I keep that order on purpose. The procedures probably don't read mi_Step, but keeping the sequence means I don't have to depend on that. The new step is motion.Step + 1, which gives the same number as the literal in each of the six cases.

Take step 102 in the frame its turn ends. Today fn_TurnPivot gets direction 0 and Moon_C_QuarterTurn, step becomes 103, ResetMotion runs, and fn_PlayPivotFeedback is called with 0, 0, 0 and then with 1, 0, 1. With the table, the row is {102, 0, 0}. Distance 0 selects the turn with the same two arguments, step becomes 103, ResetMotion runs, the end call gets 0, 0, 0, and the row {103, 0, 5} gives the start call 1, 0, 1.

Step 107 goes the other way. Its row is {107, 1, 5}, so the lift is called with up 1 and distance 5, as now. When it is done, step becomes 108, the end call gets 0, 1, 0, and the row {108, 1, 0} is a turn, so the start call gets 1, 0, 0. Those are the values in the present case 107. In a frame where the lift is not done, both versions make the lift call and nothing else.

The two places outside the six cases that begin feedback use the same lookup. Step 100 sets step to 101 and then calls StartPivotFeedback with it, which yields 1, 0, 1. The case for 106 and 111 has raised step by the time it reaches its feedback call, so 107 yields 1, 1, 0 and 112 yields 1, 0, 1. These equal the results of the two comparisons that stand there now, and the comment explaining them is no longer needed.

For dispatch I considered keeping the six labels stacked over one call. That would leave two lists of the same steps, one in the switch and one in the table, and a label without a row would need an answer of its own. Instead, the default case looks for a row first and falls back to EndBlock. Step 113 has neither a case nor a row, so it still ends the opening, and so does any other number that reaches the default today. The comment above the function says that 113 has no case of its own, so it has to mention the rows as well.

Another option was a helper that takes the direction, distance and next-feedback flags as arguments from each case. It would shorten the cases, but the start and end flags would still be written separately, so the rule about matching directions would still rest on care. The table removes that second statement, which is the point of the work. I leave the two rod hand-overs as they are: their pairs of steps already share code, and their concern is the holders and sockets, not the pivot's motion.

The comments that carry design knowledge move to the table. The lifts add up to 25 down, with 10 and 5 down, 5 up and then 15 down, and that is easier to check when the four distances stand within a few lines of each other. The remark that step 108 undoes the turn of step 102 belongs there too. The local done is then needed only for the closing slide in the case for 106 and 111, so I declare it there. It still starts at 0 on each call.

Nothing outside the file is affected. GP13_Opening keeps its signature and its return value, and the new names live in the anonymous namespace. The step numbers stay as they are, which matters because mi_Step is a variable of the puzzle that other scripts may read, and a running opening must mean the same thing by 103 as before.

A test should pin the call sequence, since that is what could drift. For each of the six steps, it should check the motion procedure and its arguments, that an unfinished motion leaves step alone and plays no feedback, and that a finished one gives the next step and the exact feedback calls in order. It should also check the feedback begun on leaving steps 100, 106 and 111, and that step 113 runs the closing block and not a motion. The same expectations hold for the present code, so such a test can be written before the change and kept after it.

@@ -60,6 +60,67 @@
         return false;
     fn_MoveRod(self, &done, rod, Moon_C_ToHolderA);
     return true;
+}
+
+// One motion of the pivot, under the step that plays it.
+struct PivotMotion
+{
+    int32_t Step;
+    int32_t Way;       // 1 up and 0 down for a lift, the direction for a turn
+    int32_t Distance;  // 0 for a quarter turn
+};
+
+// The lifts add up to 25 down: 10 and 5 down for rod 1, 5 up for rod 2, then 15 down.
+// GP13_MachineMotion covers the same 25 between levels 5 and 0, in one move of 10 and three of 5.
+// Step 108 undoes the quarter turn of step 102, so rod 2 is handed over with the pivot turned back.
+constexpr PivotMotion PivotMotions[] = {
+    {101, 0, 10},
+    {102, 0, 0},
+    {103, 0, 5},
+    {107, 1, 5},
+    {108, 1, 0},
+    {112, 0, 15},
+};
+
+// Null for a step that doesn't move the pivot.
+const PivotMotion* MotionOfStep(int32_t step)
+{
+    for (const PivotMotion& motion : PivotMotions)
+        if (motion.Step == step)
+            return &motion;
+    return nullptr;
+}
+
+// Begins (start 1) or ends (start 0) a motion's feedback. Both take their directions from the
+// motion, so they always agree; 0, 0 is used for a turn.
+void PivotFeedback(OBJ_tdst_GameObject* self, const PivotMotion& motion, int32_t start)
+{
+    const bool lift = motion.Distance != 0;
+    fn_PlayPivotFeedback(self, start, lift && motion.Way == 1, lift && motion.Way == 0);
+}
+
+// Nothing for a step that doesn't move the pivot.
+void StartPivotFeedback(OBJ_tdst_GameObject* self, int32_t step)
+{
+    if (const PivotMotion* motion = MotionOfStep(step))
+        PivotFeedback(self, *motion, 1);
+}
+
+// One frame of the motion. In the frame it ends, the next step is set and the feedback passes on
+// to that step's motion, if it has one.
+void PlayPivotMotion(OBJ_tdst_GameObject* self, char* v, const PivotMotion& motion)
+{
+    int32_t done = 0;
+    if (motion.Distance != 0)
+        fn_LiftPivotAtUnitSpeed(self, &done, motion.Way, motion.Distance);
+    else
+        fn_TurnPivot(self, &done, motion.Way, Moon_C_QuarterTurn);
+    if (!done)
+        return;
+    Int(v, MoonVar("mi_Step")) = motion.Step + 1;
+    ResetMotion(v);
+    PivotFeedback(self, motion, 0);
+    StartPivotFeedback(self, motion.Step + 1);
 }
 
 // Leaves the puzzle playable: dial at 0, holds clear so that PlayableMessage accepts lever moves,
@@ -107,8 +168,8 @@
 
 // Runs one step per frame, kept in mi_Step. Steps 0 to 9 are speech and waits, 100 to 103 bring
 // the pivot to the first hand-over, 104 to 106 hand over rod 1, 107 and 108 move the pivot on, 109
-// to 111 hand over rod 2, and 112 sinks the pivot. Step 113 has no case of its own and so reaches
-// EndBlock.
+// to 111 hand over rod 2, and 112 sinks the pivot. The steps that move the pivot are rows of
+// PivotMotions instead of cases. Step 113 has neither a case nor a row and so reaches EndBlock.
 int32_t GP13_Opening()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -120,7 +181,6 @@
     int32_t& step = Int(v, MoonVar("mi_Step"));
     const int32_t dark = Int(v, MoonVar("mi_DarkSocketValue"));
     const int32_t lit = Int(v, MoonVar("mi_LitSocketValue"));
-    int32_t done = 0;
     switch (step)
     {
     case 0:
@@ -178,42 +238,11 @@
             Detach(v, holder);
         ResetMotion(v);
         step = 101;
-        fn_PlayPivotFeedback(self, 1, 0, 1);
+        StartPivotFeedback(self, step);
         Act(v, "mo_Speaker", 3);
         Voice(v, 2, 0, 0.5f);
         Voice(v, 3, 0, 5.0f);
         Voice(v, 4, 0, 5.0f);
-        break;
-    case 101:
-        // The lifts add up to 25 down: 10 and 5 down for rod 1, 5 up for rod 2, then 15 down.
-        // GP13_MachineMotion covers the same 25 between levels 5 and 0, in one move of 10 and
-        // three of 5.
-        fn_LiftPivotAtUnitSpeed(self, &done, 0, 10);
-        if (!done)
-            break;
-        step = 102;
-        ResetMotion(v);
-        // Feedback is ended with the same directions it was started with before the next motion's
-        // begins; 0, 0 is used for a turn.
-        fn_PlayPivotFeedback(self, 0, 0, 1);
-        fn_PlayPivotFeedback(self, 1, 0, 0);
-        break;
-    case 102:
-        fn_TurnPivot(self, &done, 0, Moon_C_QuarterTurn);
-        if (!done)
-            break;
-        step = 103;
-        ResetMotion(v);
-        fn_PlayPivotFeedback(self, 0, 0, 0);
-        fn_PlayPivotFeedback(self, 1, 0, 1);
-        break;
-    case 103:
-        fn_LiftPivotAtUnitSpeed(self, &done, 0, 5);
-        if (!done)
-            break;
-        step = 104;
-        ResetMotion(v);
-        fn_PlayPivotFeedback(self, 0, 0, 1);
         break;
     case 104:
     case 109:
@@ -246,6 +275,7 @@
     case 111:
     {
         const uint32_t rod = step == 106 ? 1 : 2;
+        int32_t done = 0;
         fn_MoveRod(self, &done, static_cast<int32_t>(rod), Moon_C_SlideTogether);
         if (!done)
             break;
@@ -256,39 +286,14 @@
         Float(v, MoonVar("mf_Covered")) = 0.0f;
         step = step + 1;
         SetSocketLayer(v, rod, dark);
-        // step has already been raised here. Coming from 106 it is 107 and the feedback is for
-        // rising; coming from 111 it is 112 and the feedback is for sinking.
-        fn_PlayPivotFeedback(self, 1, step == 107, step == 112);
+        StartPivotFeedback(self, step);
         break;
     }
-    case 107:
-        fn_LiftPivotAtUnitSpeed(self, &done, 1, 5);
-        if (!done)
-            break;
-        step = 108;
-        ResetMotion(v);
-        fn_PlayPivotFeedback(self, 0, 1, 0);
-        fn_PlayPivotFeedback(self, 1, 0, 0);
-        break;
-    case 108:
-        // Undoes the quarter turn of step 102, so rod 2 is handed over with the pivot turned back.
-        fn_TurnPivot(self, &done, 1, Moon_C_QuarterTurn);
-        if (!done)
-            break;
-        step = 109;
-        ResetMotion(v);
-        fn_PlayPivotFeedback(self, 0, 0, 0);
-        break;
-    case 112:
-        fn_LiftPivotAtUnitSpeed(self, &done, 0, 15);
-        if (!done)
-            break;
-        step = 113;
-        ResetMotion(v);
-        fn_PlayPivotFeedback(self, 0, 0, 1);
-        break;
     default:
-        EndBlock(self, v);
+        if (const PivotMotion* motion = MotionOfStep(step))
+            PlayPivotMotion(self, v, *motion);
+        else
+            EndBlock(self, v);
         break;
     }
     return AI_C_Code_CompiledEnd;
